Solid rectangle outlines and dashed horizontal or vertical lines still go through QPainter, although solid lines along an axis and filled rectangles are already blended straight into the pixels by exact coverage. QPainter is slow for tall thin shapes, and a large picture holds many grid lines and frames. Draw these two kinds directly by exact coverage as well. Dashes must still start at the line's first point, with the same pattern lengths in stroke widths, and a translucent outline must not darken at its corners. Edge pixels may differ slightly in shade. Slanted lines and dashed rectangles stay as they are.

DrawLine has a shortcut today. When the pen style is `Qt::SolidLine`, the width is positive and the two ends share an x or a y, it hands a rectangle to BlendRect and returns. Any other line goes to `painter_.drawLine`. DrawRect has no shortcut at all: it calls BeginStroke and then `painter_.drawRect`, even for a plain solid outline whose sides are all parallel to the axes.

The reason for the shortcut applies equally to both missing cases. The class describes QPainter as slow for tall thin shapes and for many small ones, and it names pictures of 4096 x 4096 pixels. A dashed vertical line down such a picture is as tall and thin as a solid one, and a frame around it is made of four such shapes. With flat ends and mitred joins, both have exact geometry made of rectangles, so no rasteriser is needed.

The simplest idea is to call BlendRect once per dash and four times per outline. I reject it because BlendRect does a source-over on each call. Two pieces that share a pixel would then be blended one after the other, which gives a + b - ab instead of a + b. A thin dotted pen puts several dashes in one pixel, and an outline at fractional positions has pixels shared by two sides. A translucent outline whose sides overlap would also show darker corners. Each pixel therefore needs its total coverage first and exactly one blend afterwards.

For a dashed line, the total coverage is a product of two factors, one across the line and one along it. Across the line it is the same interval overlap that BlendRect uses. Along the line I use a cumulative function, `DashRuns::Drawn`, which gives the length of dash between the start of the line and some distance along it. The coverage of a pixel is the difference of that function at the pixel's two edges. This handles dashes longer than a pixel and dashes much shorter than one in the same way. The function is also continuous, so a rounding error in `floor` at a period boundary cannot produce a visible jump.

Take a Dash line of width 2 from (0, 5) to (16, 5). SetStrokeDash gives the pen the pattern {3, 1}, so a dash is 6 pixels, a gap is 2 and the period is 8. Today the style is no longer `Qt::SolidLine`, so the painter draws the line. In the new code rows 4 and 5 are covered whole, columns 0 to 5 and 8 to 13 get alpha 255 with an opaque colour, and columns 6, 7, 14 and 15 stay untouched.

Direction matters for dashes, although it does not for a solid line. If the same line runs from (16, 5) to (0, 5), the first dash must cover columns 10 to 15, and columns 0 and 1 end up in a gap. For this reason DashCover measures distance from `from` with a sign, and does not start at the smaller coordinate. Along the line, the rectangle with ordered edges is used only to find which pixels are touched.

A thin pen shows why the coverage is summed. A Dot line of width 0.5 along y = 0.25 has dashes and gaps of half a pixel each. Each pixel of row 0 along the line is then half covered lengthwise and half covered across, which is 0.25 in total and gives alpha 64 at full opacity. No single dash has to be placed or blended by itself.

For an outline, the coverage of a pixel is its overlap with the outer rectangle minus its overlap with the inner one, where each rectangle is the given one moved out or in by half the pen width. Take the rectangle from (0, 0) to (10, 10) with a width of 1. The outer edges run from -0.5 to 10.5 and the inner ones from 0.5 to 9.5. Pixel (0, 0) has coverage 1 - 0.5 * 0.5 = 0.75 and gets alpha 191. Pixel (5, 0) has coverage 0.5 and gets alpha 128. Today the painter computes both, probably with values very close to these. In the new code each pixel is written once, so a translucent colour stays even around the corners.

A large frame is mostly hole, so I do not want to visit its whole interior. Rows that lie entirely inside the inner rectangle vertically share one set of alphas, and only the columns left and right of the hole are blended. Rows that cross the top or bottom side are computed in full. If the pen is wider than the rectangle, the inner edges cross over, their overlap clamps to 0, and the outline becomes a filled outer rectangle, which is the correct shape.

Some inputs keep their present route. A slanted line, and a pen width that is zero or NaN, still go to the painter. So does a dashed rectangle, because its pattern runs on around the corners and its coverage is no longer a simple product or difference. A rectangle with reversed, equal or NaN edges also fails the ordered comparison and keeps going to the painter. A dashed line of no length now draws nothing, just as the solid shortcut already treats one.

The painter has so far received coordinates far outside the picture for these shapes, while the direct code has to turn edges into integers. TouchedPixels clamps the edges to the writable pixels before the conversion, so a frame much larger than the picture is safe to draw. BlendRect uses the same function to find its area, along with the shared overlap and scale functions, and its arithmetic for coverage and rounding is unchanged. Solid lines and filled rectangles therefore keep their present pixels.

Clipping needs one remark. The direct code is limited by `Writable()`, which follows the documented rule that a pixel is inside the clip when its centre is. With a clip on whole pixels nothing changes. With a fractional clip, outlines and dashed lines now follow the same rule as filled rectangles. Several comments in the source also have to change, because they say that only solid lines take the direct route. The class comment in the header says that everything else is drawn by QPainter, and it should be brought up to date separately.

Tests should pin down the two dash directions from the example above, the quarter coverage of the thin dotted line, and a vertical dashed line that gives the transposed result. For outlines they should check the values 191 and 128, a translucent outline at half-pixel positions whose corner pixels equal its side pixels, an untouched interior, a pen wider than the rectangle, and a frame partly outside the picture or the clip. Any existing comparison with exact painter output for these two shapes should allow a small difference at partly covered pixels, and whether such comparisons exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws onto a Bitmap in two ways: through a QPainter begun on the bitmap's image (strokes,
- * polygons, large shapes, pictures), and by writing straight into its pixel memory (rectangle
- * fills, axis-parallel solid lines, small ellipses and text), where coverage masks are blended
+ * Draws onto a Bitmap in two ways: through a QPainter begun on the bitmap's image (slanted lines,
+ * dashed rectangles, ellipse outlines, polygons, large shapes, pictures), and by writing straight
+ * into its pixel memory (rectangle fills, axis-parallel lines, solid or dashed, solid rectangle
+ * outlines, small ellipses and text), where exact area coverage or coverage masks are blended
  * with the source-over of pixel_blend.h. The constructor begins the painter and keeps the bits and
  * pitch; End stops both, after which every drawing call returns without drawing. Painter state is
  * set lazily: mode_ records whether the painter holds the stroke pen or the fill brush, and
@@ -62,6 +63,38 @@
     // (centre 0.5), left 0.6 gives 1; right 2.6 gives ceil(2.1) - 1 = 2 as the last pixel.
     const auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
     return QRect(QPoint(first(left), first(top)), QPoint(first(right) - 1, first(bottom) - 1));
+}
+
+// The edges of a rectangle in pixels; doubles, so that half a pen width is added to a float
+// coordinate without rounding it to a float again.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// How much of a pixel (0 .. 1, along one axis) the interval from low to high covers; 0 when high is
+// below low.
+double Overlap(double low, double high, int pixel) {
+    return std::clamp(std::min(high, pixel + 1.0) - std::max(low, double(pixel)), 0.0, 1.0);
+}
+
+// Every pixel of `within` that a rectangle touches at all; empty for a rectangle without area.
+QRect TouchedPixels(const Edges& e, const QRect& within) {
+    if (!(e.right > e.left) || !(e.bottom > e.top)) return QRect();
+    // Clamped before the conversion, so edges far outside the picture still fit an int.
+    const auto first = [](double edge, int low, int high) {
+        return int(std::clamp(std::floor(edge), double(low), high + 1.0));
+    };
+    const auto last = [](double edge, int low, int high) {
+        return int(std::clamp(std::ceil(edge) - 1, low - 1.0, double(high)));
+    };
+    return QRect(QPoint(first(e.left, within.left(), within.right()), first(e.top, within.top(), within.bottom())),
+                 QPoint(last(e.right, within.left(), within.right()), last(e.bottom, within.top(), within.bottom())));
+}
+
+// What a coverage of 1 gives as alpha (0 .. 255): the opacity times the colour's own alpha. NaN for
+// a NaN opacity.
+double CoverageScale(TAlphaColor color, float opacity) {
+    return double(std::clamp(opacity, 0.0f, 1.0f)) * double(color >> 24);
 }
 
 // Source-over of a colour onto a row of pixels, with an alpha of 0 .. 255 per pixel. Runs of eight opaque pixels
@@ -95,6 +128,136 @@
         if (alpha[k]) BlendPixel(row + 4 * k, color, alpha[k]);
 }
 
+// A colour and the pixels it may be blended onto.
+struct Ink {
+    uint8_t* bits;
+    std::size_t pitch;
+    QRect writable;
+    double scale;   // of CoverageScale
+    uint32_t word;  // the colour's pixel word, opaque: its alpha is in scale
+
+    uint8_t Alpha(double cover) const { return uint8_t(cover * scale + 0.5); }
+    void Blend(int x, int y, const uint8_t* alpha, std::size_t n) const {
+        BlendRow(bits + std::size_t(y) * pitch + 4 * std::size_t(x), alpha, n, word);
+    }
+};
+
+// The dashes and gaps of a pen in pixels, a dash first.
+struct DashRuns {
+    std::vector<double> runs;
+    double period = 0;  // all runs together
+    double dashes = 0;  // the dashes of one period
+
+    explicit DashRuns(const QPen& pen) {
+        // Qt keeps the pattern in pen widths.
+        const double width = pen.widthF();
+        for (const qreal run : pen.dashPattern()) {
+            if (runs.size() % 2 == 0) dashes += run * width;
+            period += run * width;
+            runs.push_back(run * width);
+        }
+    }
+
+    // The length of dash between the start of a line and a distance along it. With dashes of 6 and
+    // gaps of 2, a distance of 7 gives 6 and one of 9 gives 7.
+    double Drawn(double distance) const {
+        const double repeats = std::floor(distance / period);
+        double rest = distance - repeats * period, drawn = repeats * dashes;
+        for (std::size_t k = 0; k + 1 < runs.size() && rest > 0; k += 2) {
+            drawn += std::min(rest, runs[k]);
+            rest -= runs[k] + runs[k + 1];
+        }
+        return drawn;
+    }
+};
+
+// Coverage of the pixels from `first` on by the interval from low to high.
+void SolidCover(std::vector<double>& cover, int first, double low, double high) {
+    for (std::size_t k = 0; k < cover.size(); ++k) cover[k] = Overlap(low, high, first + int(k));
+}
+
+// Coverage of the pixels from `first` on by the dashes of a line; the pattern starts at `from`,
+// whichever end that is. All dashes within one pixel are added up.
+void DashCover(std::vector<double>& cover, int first, double from, double to, const DashRuns& dashes) {
+    const double length = std::fabs(to - from), direction = to < from ? -1 : 1;
+    const auto drawnAt = [&](double edge) {
+        return dashes.Drawn(std::clamp((edge - from) * direction, 0.0, length));
+    };
+    double before = drawnAt(first);
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+        const double after = drawnAt(first + double(k) + 1);
+        cover[k] = std::fabs(after - before);
+        before = after;
+    }
+}
+
+// The rectangle an axis-parallel line with flat ends covers.
+Edges LineEdges(TPointF from, TPointF to, double width) {
+    const double half = width / 2;
+    if (from.x == to.x) return {from.x - half, std::min(from.y, to.y), from.x + half, std::max(from.y, to.y)};
+    return {std::min(from.x, to.x), from.y - half, std::max(from.x, to.x), from.y + half};
+}
+
+// A dashed axis-parallel line: a pixel's coverage is the product of that across and that along the
+// line. coverX and rowAlpha are scratch.
+void BlendDashes(const Ink& ink, TPointF from, TPointF to, const QPen& pen, std::vector<double>& coverX,
+                 std::vector<uint8_t>& rowAlpha) {
+    const Edges line = LineEdges(from, to, pen.widthF());
+    const QRect area = TouchedPixels(line, ink.writable);
+    if (area.isEmpty()) return;
+    const DashRuns dashes(pen);
+    const std::size_t n = std::size_t(area.width());
+    coverX.resize(n);
+    rowAlpha.resize(n);
+    std::vector<double> coverY(std::size_t(area.height()));
+    if (from.x == to.x) {
+        SolidCover(coverX, area.left(), line.left, line.right);
+        DashCover(coverY, area.top(), from.y, to.y, dashes);
+    } else {
+        DashCover(coverX, area.left(), from.x, to.x, dashes);
+        SolidCover(coverY, area.top(), line.top, line.bottom);
+    }
+    for (std::size_t y = 0; y < coverY.size(); ++y) {
+        if (!(coverY[y] > 0)) continue;  // a gap of a vertical line
+        for (std::size_t x = 0; x < n; ++x) rowAlpha[x] = ink.Alpha(coverX[x] * coverY[y]);
+        ink.Blend(area.left(), area.top() + int(y), rowAlpha.data(), n);
+    }
+}
+
+// What lies inside the outer but not the inner rectangle. Each pixel is blended once with its whole
+// coverage, so corners and sides that share a pixel come out right for translucent colours too. An
+// inner rectangle whose edges have crossed covers nothing. The vectors are scratch.
+void BlendFrame(const Ink& ink, const Edges& outer, const Edges& inner, std::vector<double>& coverX,
+                std::vector<uint8_t>& sideAlpha, std::vector<uint8_t>& rowAlpha) {
+    const QRect area = TouchedPixels(outer, ink.writable);
+    if (area.isEmpty()) return;
+    const std::size_t n = std::size_t(area.width());
+    const auto innerX = [&](std::size_t x) { return Overlap(inner.left, inner.right, area.left() + int(x)); };
+    coverX.resize(n);
+    sideAlpha.resize(n);
+    rowAlpha.resize(n);
+    SolidCover(coverX, area.left(), outer.left, outer.right);
+    // The alphas of a row that crosses only the left and right sides.
+    for (std::size_t x = 0; x < n; ++x) sideAlpha[x] = ink.Alpha(coverX[x] - innerX(x));
+    // The columns from hollowFirst up to hollowEnd lie whole inside the inner rectangle.
+    const auto column = [&](double edge) {
+        return std::size_t(std::clamp(edge, double(area.left()), area.right() + 1.0) - area.left());
+    };
+    const std::size_t hollowFirst = column(std::ceil(inner.left));
+    const std::size_t hollowEnd = std::max(hollowFirst, column(std::floor(inner.right)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double outerY = Overlap(outer.top, outer.bottom, y), innerY = Overlap(inner.top, inner.bottom, y);
+        if (innerY == 1) {
+            // The hole is left out, not blended with alpha 0: it is most of a large frame.
+            ink.Blend(area.left(), y, sideAlpha.data(), hollowFirst);
+            ink.Blend(area.left() + int(hollowEnd), y, sideAlpha.data() + hollowEnd, n - hollowEnd);
+            continue;
+        }
+        for (std::size_t x = 0; x < n; ++x) rowAlpha[x] = ink.Alpha(coverX[x] * outerY - innerX(x) * innerY);
+        ink.Blend(area.left(), y, rowAlpha.data(), n);
+    }
+}
+
 // Crop a rendered coverage picture to its inked pixels.
 QtCanvas::Mask MaskFrom(const QImage& image, int left, int top) {
     // Starts as an empty box; x1 still -1 after the scan means no pixel was inked.
@@ -186,8 +349,8 @@
 // Width and height are kept even for an empty target, whose painter is never begun, so the painter
 // paths draw nothing on it.
 QtCanvas::QtCanvas(Bitmap& target) : width_(target.Width()), height_(target.Height()) {
-    // Flat ends are what lets DrawLine draw an axis-parallel solid line as the exact rectangle it
-    // covers.
+    // Flat ends are what lets DrawLine draw an axis-parallel line, or each of its dashes, as the
+    // exact rectangle it covers; mitred joins do the same for the corners of DrawRect.
     pen_.setCapStyle(Qt::FlatCap);
     pen_.setJoinStyle(Qt::MiterJoin);
     pen_.setColor(ToQColor(strokeColor_));
@@ -225,8 +388,8 @@
 void QtCanvas::SetStrokeDash(TStrokeDash dash) {
     switch (dash) {
     case TStrokeDash::Solid: pen_.setStyle(Qt::SolidLine); break;
-    // Qt measures the pattern in pen widths and makes the style a custom dash, so DrawLine's
-    // rectangle shortcut no longer applies.
+    // Qt measures the pattern in pen widths and makes the style a custom dash, by which DrawLine
+    // and DrawRect tell a dashed pen; DashRuns reads the pattern back from the pen.
     case TStrokeDash::Dash: pen_.setDashPattern({3, 1}); break;
     case TStrokeDash::Dot: pen_.setDashPattern({1, 1}); break;
     case TStrokeDash::DashDot: pen_.setDashPattern({3, 1, 1, 1}); break;
@@ -287,30 +450,25 @@
 void QtCanvas::BlendRect(double left, double top, double right, double bottom, TAlphaColor color, float opacity) {
     // Coverage is scaled by opacity times the colour's alpha (0 .. 255); !(scale > 0) also refuses
     // a NaN opacity.
-    const double scale = double(std::clamp(opacity, 0.0f, 1.0f)) * double(color >> 24);
+    const double scale = CoverageScale(color, opacity);
     if (!bits_ || !(scale > 0) || !(right > left) || !(bottom > top)) return;
     // Every pixel the rectangle touches at all, limited to the writable pixels.
-    const QRect area = QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
-                             QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1)) &
-                       Writable();
+    const QRect area = TouchedPixels({left, top, right, bottom}, Writable());
     if (area.isEmpty()) return;
     // The colour's own alpha is already in scale, so the word blended is opaque.
     const uint32_t word = OpaqueWord(color);
-    const auto overlap = [](double lo, double hi, int pixel) {
-        return std::clamp(std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)), 0.0, 1.0);
-    };
     const std::size_t n = std::size_t(area.width());
     coverX_.resize(n);
     alphaX_.resize(n);
     for (std::size_t x = 0; x < n; ++x) {
         // Left 1.25, right 3.5 at scale 255: pixel 1 is covered 0.75 (alpha 191), pixel 2 whole
         // (255), pixel 3 half (128).
-        coverX_[x] = overlap(left, right, area.left() + int(x)) * scale;
+        coverX_[x] = Overlap(left, right, area.left() + int(x)) * scale;
         alphaX_[x] = uint8_t(coverX_[x] + 0.5);  // the alpha of a pixel row the rectangle covers whole
     }
     const auto row = [&](int y) { return bits_ + std::size_t(y) * pitch_ + 4 * std::size_t(area.left()); };
     const auto partialRow = [&](int y) {
-        const double coverY = overlap(top, bottom, y);
+        const double coverY = Overlap(top, bottom, y);
         rowAlpha_.resize(n);
         for (std::size_t x = 0; x < n; ++x) rowAlpha_[x] = uint8_t(coverX_[x] * coverY + 0.5);
         BlendRow(row(y), rowAlpha_.data(), n, word);
@@ -369,25 +527,39 @@
 
 void QtCanvas::DrawLine(TPointF from, TPointF to, float opacity) {
     const float w = float(pen_.widthF());
-    // A dashed line, a zero or NaN width, or a slanted line goes to the painter.
-    if (pen_.style() == Qt::SolidLine && w > 0 && (from.x == to.x || from.y == to.y)) {
-        // With flat ends an axis-parallel line is exactly a rectangle.
-        const double half = w / 2.0;
-        // A 1-wide line along y = 5 covers half of rows 4 and 5; from equal to to gives a
-        // rectangle with no height, which draws nothing.
-        if (from.x == to.x)
-            BlendRect(from.x - half, std::min(from.y, to.y), from.x + half, std::max(from.y, to.y), strokeColor_,
-                      opacity);
-        else
-            BlendRect(std::min(from.x, to.x), from.y - half, std::max(from.x, to.x), from.y + half, strokeColor_,
-                      opacity);
+    // A zero or NaN width, or a slanted line goes to the painter.
+    if (!(w > 0) || (from.x != to.x && from.y != to.y)) {
+        if (BeginStroke(opacity)) painter_.drawLine(QLineF(from.x, from.y, to.x, to.y));
         return;
     }
-    if (BeginStroke(opacity)) painter_.drawLine(QLineF(from.x, from.y, to.x, to.y));
+    if (pen_.style() == Qt::SolidLine) {
+        // With flat ends an axis-parallel line is exactly a rectangle. A 1-wide line along y = 5
+        // covers half of rows 4 and 5; from equal to to gives a rectangle with no height, which
+        // draws nothing.
+        const Edges line = LineEdges(from, to, w);
+        BlendRect(line.left, line.top, line.right, line.bottom, strokeColor_, opacity);
+        return;
+    }
+    // A dashed one is a row of rectangles, blended together: thin pens put several in one pixel.
+    const Ink ink{bits_, pitch_, Writable(), CoverageScale(strokeColor_, opacity), OpaqueWord(strokeColor_)};
+    if (bits_ && ink.scale > 0) BlendDashes(ink, from, to, pen_, coverX_, rowAlpha_);
 }
 
 void QtCanvas::DrawRect(const TRectF& rect, float opacity) {
-    if (BeginStroke(opacity)) painter_.drawRect(ToQRectF(rect));
+    const double half = pen_.widthF() / 2;
+    // A dashed outline (its pattern runs on around the corners), a zero or NaN width, and a
+    // rectangle whose corners are not in order go to the painter.
+    if (pen_.style() != Qt::SolidLine || !(half > 0) || !(rect.Right > rect.Left) || !(rect.Bottom > rect.Top)) {
+        if (BeginStroke(opacity)) painter_.drawRect(ToQRectF(rect));
+        return;
+    }
+    // With mitred corners a solid outline is exactly one rectangle without another: a 1-wide one
+    // from (0, 0) to (10, 10) covers three quarters of pixel (0, 0) and half of pixel (5, 0).
+    const Ink ink{bits_, pitch_, Writable(), CoverageScale(strokeColor_, opacity), OpaqueWord(strokeColor_)};
+    if (!bits_ || !(ink.scale > 0)) return;
+    const Edges outer{rect.Left - half, rect.Top - half, rect.Right + half, rect.Bottom + half};
+    const Edges inner{rect.Left + half, rect.Top + half, rect.Right - half, rect.Bottom - half};
+    BlendFrame(ink, outer, inner, coverX_, alphaX_, rowAlpha_);
 }
 
 void QtCanvas::FillRect(const TRectF& rect, float opacity) {
